When one of the metafile tests fails, its output often does not say enough to find the cause. A wrong pixel is reported without the colour that should be there. A damaged file that is accepted gives no hint of what was read. A reader that raises an unexpected standard exception ends the test without naming the input that provoked it, which matters most for the randomly damaged copies. Failures should state the expected colour, the size of the accepted picture, and the kind of file and damage behind an unexpected exception. What passes today must still pass.

These tests check the right things, but several of their failure messages hold back facts that the test already has. In the pixel comparison, the message gives the position and the colour found, in hexadecimal, and leaves out `expected`, although that variable is in scope. In `ExpectInvalid`, the picture returned by `read` is discarded and the failure says only "accepted". In `TruncationsAndByteFlipsNeverCrash`, the seeds have no names, and nothing records which damaged copy was being read.

The most serious gap concerns exceptions other than `EInvalidGraphic`. `ExpectInvalid` does not catch them, and neither does `ReadDamagedCopies`, which tolerates only that one class. Such an exception therefore leaves the test body, and googletest reports it after the stack has unwound. By then any `SCOPED_TRACE` object has been destroyed, so the name of the case is lost even where a caller had set one. A failure has to be recorded while the trace is still alive, which means at the point where the exception is caught.

In `ExpectInvalid` I add a handler for `std::exception` after the one for `EInvalidGraphic`. The order matters, because `EInvalidGraphic` derives from `std::runtime_error` and a broader handler placed first would swallow the expected refusal. The new handler records a failure with `e.what()`, so the wrong exception class still fails the test. Because the function then returns normally, a caller that loops over cases can go on to the next one. I also keep the returned `QImage` and report its dimensions with the length of the input. If a 126-byte file were wrongly accepted as a 40 by 20 picture, the present message would be "accepted", and the new one would be "accepted 126 bytes as a picture of 40 x 20".

For the damaged copies, naming the seeds is not enough, since each seed yields all its prefixes and 200 altered copies. I therefore wrap each reader in a lambda that compares the failing data with its seed. A prefix is described by its length, and a full-length copy by the positions and values of its changed bytes. For a 104-byte seed, a failing prefix would read "cut to 50 of 104 bytes", and a copy whose byte 45 went from 0 to 255 would contain "[45] 0 -> 255". Today neither fact appears. A full dump of the data would also reproduce the failure, but it would hide two changed bytes among all the unchanged ones.

The lambda must not alter what `ReadDamagedCopies` sees. It rethrows `EInvalidGraphic` silently, because that is the permitted refusal. For any other standard exception it records the failure and then rethrows as well, so the test stops at the first such error, as it does now. Carrying on could print hundreds of similar failures for a single defect. The generator's seed of 4242, the 200 copies, the two flips and the starting offsets all stay, so the same damaged files are read in the same order.

I iterate with `const TSeed&` instead of the structured binding, because capturing structured bindings in a lambda is not allowed in C++17 and I do not want to depend on a newer standard. A replacement byte may happen to equal the one it replaces, so the description can list fewer than two changes, or none at all. That is accurate, since the data is then that much closer to the seed.

In the pixel comparison, I append the expected colour to the existing message. If white appeared at 100,55, where blue belongs, the output today is "at 100,55: ffffffff", and it becomes "at 100,55: ffffffff, expected ff0000ff". `std::hex` stays in force for the rest of the stream, so both colours share one format. The final count also explains that only the first 5 pixels are listed, which the bare number does not convey.

Some limits remain. A real crash or a sanitizer abort throws no C++ exception, so these handlers cannot describe it, and a type not derived from `std::exception` still escapes. No new test is needed, because the added text appears only on failure. To check the wording, it is enough to make a reader throw a `std::runtime_error` temporarily.

@@ -9,6 +9,7 @@
 #include "support/temp_dir.h"
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
@@ -98,9 +99,10 @@
                                       : shade == TShade::Blue ? qRgb(0, 0, 255)
                                                               : qRgb(255, 255, 255);
                 if (shade != TShade::Edge && image.pixel(x, y) != expected && ++wrong <= 5)
-                    ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << image.pixel(x, y);
+                    ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << image.pixel(x, y)
+                                  << ", expected " << expected;
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << "pixels of the wrong colour, the first 5 listed above";
     }
 }
 
@@ -126,10 +128,14 @@
 void ExpectInvalid(const std::function<QImage(std::string_view)>& read, const std::string& data)
 {
     try {
-        read(data);
-        ADD_FAILURE() << "accepted";
+        const QImage image = read(data);
+        ADD_FAILURE() << "accepted " << data.size() << " bytes as a picture of " << image.width() << " x "
+                      << image.height();
     } catch (const EInvalidGraphic& e) {
         EXPECT_EQ(e.Message(), Msg::InvalidMetafile);
+    } catch (const std::exception& e) {
+        // Reported here, while the caller's trace still names the case.
+        ADD_FAILURE() << "refused with another error: " << e.what();
     }
 }
 
@@ -184,18 +190,47 @@
     }
 }
 
+// How a damaged copy differs from its seed: the length it is cut to, or the bytes
+// replaced, as [position] old -> new.
+std::string DescribeDamage(const std::string& seed, const std::string& data)
+{
+    if (data.size() < seed.size())
+        return "cut to " + std::to_string(data.size()) + " of " + std::to_string(seed.size()) + " bytes";
+    std::string text = "bytes replaced:";
+    for (std::size_t i = 0; i < seed.size(); ++i)
+        if (data[i] != seed[i])
+            text += " [" + std::to_string(i) + "] " + std::to_string(int(static_cast<unsigned char>(seed[i]))) +
+                    " -> " + std::to_string(int(static_cast<unsigned char>(data[i])));
+    return text;
+}
+
 TEST(MetafileDamaged, TruncationsAndByteFlipsNeverCrash)
 {
     // Flips stay out of the size fields, or most of them would ask for a legitimately
     // huge picture and the test would measure rendering, not robustness.
     struct TSeed {
+        const char* name;
         std::function<QImage(std::string_view)> read;
         std::string data;
         std::size_t from;
-    } seeds[] = {{ReadWmf, Wmf(16, 8), 22 + 18}, {ReadWmf, Wmf(16, 8, false), 18}, {ReadEmf, Emf(16, 8), 88}};
+    } seeds[] = {{"placeable WMF", ReadWmf, Wmf(16, 8), 22 + 18},
+                 {"plain WMF", ReadWmf, Wmf(16, 8, false), 18},
+                 {"EMF", ReadEmf, Emf(16, 8), 88}};
     std::mt19937 random(4242);
-    for (const auto& [read, seed, from] : seeds)
-        ReadDamagedCopies(seed, random, read, 200, 2, from);
+    for (const TSeed& s : seeds) {
+        SCOPED_TRACE(s.name);
+        const auto read = [&s](const std::string& data) {
+            try {
+                s.read(data);
+            } catch (const EInvalidGraphic&) {
+                throw;  // the refusal ReadDamagedCopies allows
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << DescribeDamage(s.data, data) << ": " << e.what();
+                throw;
+            }
+        };
+        ReadDamagedCopies(s.data, random, read, 200, 2, s.from);
+    }
 }
 
 }  // namespace
